The test JACK server always gets ten seconds to come up, which can be too short on a slow or heavily loaded machine. Let MIDI_UPDATER_TEST_START_SECONDS set that limit in whole seconds, from 1 to 3600. Unset or unusable values should keep ten seconds.

After the fork, the constructor computes `deadline` as the current steady clock time plus a literal ten seconds, and the `while` loop runs only while the child's pid is positive and that deadline has not passed. On a machine that is busy or runs the tests under a slow tool, `jackd` may need longer than that even though nothing is wrong with it. The test then has no usable server, and the only remedy today is to change the literal and rebuild.

Simply raising the literal would help the slow machine, but everyone else would wait longer whenever a server hangs without exiting. A constructor parameter would push the choice into each test, although the right limit depends on the machine and not on what a test checks. An environment variable fits better: whoever runs the tests sets it once, and the tests themselves stay as they are. I put the reading and checking in a file-local function, so the constructor still has a single deadline expression and the class interface does not change.

The value needs strict handling, because a bad one should not quietly produce a zero or enormous wait. With the variable unset the limit is ten seconds, as now. With "45" the present code still stops at ten seconds, while the new code allows 45. "45s" leaves a trailing character after the number, an empty string has no digits, and "0" is below the minimum, so all three give ten seconds. A number too large for `long` makes `strtol` return its maximum, which is above 3600 and is also refused. The upper bound also keeps the addition to the clock's time point far from overflow.

The limit is a ceiling on the loop, so a larger value should cost nothing when the server comes up quickly. A server that hangs will hold its test for the whole configured time, so any time limit in the test runner still has to be checked against the chosen value. A test of this should pin down the fallback for unset, empty, zero and trailing-text values, and the acceptance of 1 and 3600.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a server may take to come up: ten seconds, unless a slow or loaded machine sets
+// MIDI_UPDATER_TEST_START_SECONDS to a whole number from 1 to 3600. Other values are ignored.
+std::chrono::seconds StartTimeout() {
+    constexpr std::chrono::seconds usual{10};
+    const char* text = std::getenv("MIDI_UPDATER_TEST_START_SECONDS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 JackServer::JackServer(unsigned int periodFrames) {
     name = "midi-updater-test-" + std::to_string(getpid());
@@ -43,7 +61,7 @@
                "--capture", "0", "--playback", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
